The list tests judge a CQelCollectionList by walking it forward with an iterator, so a wrong back link or a stale tail goes unnoticed until some later operation depends on it. Please make the tests check the list's structure in both directions wherever they read out its texts, and cover the operations that move its ends: inserting next to the head or tail, refilling an emptied list, and removing from the head, middle and tail by value, by element and through an iterator. Removing an element directly should also be shown to release its object. The list itself must not change.

The tests read a list almost entirely through Texts. It takes a fresh iterator, follows Next until HasNext is false, copies each string out, and then compares the number of strings with GetCount. That proves the forward order and the count, and it proves nothing else about how the elements are linked.

CQelCollectionList is doubly linked, though. Its header gives each CElem a pNext and a pPrev, and the list keeps a head and a tail that are readable through GetHead and GetTail. A forward walk reads the head and the pNext pointers. It never reads pPrev or the tail, so half of the state that each insertion and removal has to maintain can be wrong while Texts still returns the right answer.

A concrete case shows this. Take a list of "one", "two", "three" and remove the middle element. If the removal set the pNext of "one" but left the pPrev of "three" pointing at the removed element, the present Texts would return "one", "three" and find a count of 2, and everything would pass. The error would only surface later, when something used that dangling back pointer, and the failing check would then be far from the cause. I have no sign that the list has this error; the point is that the tests could not tell.

So I want one helper that reads the elements themselves. Objects starts at GetHead, follows pNext, and at each element expects pPrev to equal the element visited before, which is null for the head. At the end it expects GetTail to be the last element visited, and it compares the number of objects with GetCount. In the example above, the check at "three" compares its pPrev with the element of "one" and fails right there.

I considered a second walk that goes from GetTail along pPrev, reverses the result and compares it with the forward one. It would find the same faults, but it would report them as two differing sequences instead of naming the broken link, and it would follow a dangling pointer in order to do so. Comparing each pPrev with a pointer I already hold never dereferences the suspicious one, so a stale back link gives a failed expectation rather than a read of freed memory.

Calling the helper from Texts is what makes it pay off. Existing checks that already compare texts then verify the links as well, without a new line in each place. Texts also collects the pointers that the iterator returned and expects them to equal what Objects finds, so the iterator and the elements have to agree on identity and order, and not merely on text. Its existing expectations, the null from Next past the end and the count, stay as they are.

Objects returns plain CQelObject pointers and casts nothing. That matters for the lifetime test, whose CCounted objects are not strings and therefore cannot go through Texts. There I can now state that once pB has died, the first list holds exactly pA, with consistent links, before the block ends.

The empty list is an edge case that falls out of the same code. The loop does not run, the previous element stays null, and so GetTail must be null too, while an empty result means that GetHead is null. I check this for a new list and again after RemoveAll. After RemoveAll I also fill the list once more with two AddTail calls, because a tail left over from the previous content would show up there.

Insertion at the ends deserves its own test. InsertBefore with a null anchor on an empty list must produce an element that is head and tail at once. InsertBefore with the current head as its anchor must move the head, and InsertAfter with the current tail as its anchor must move the tail. Then AddTail and AddHead build on those ends, and the result must read "zero", "one", "two", "three", "four". If InsertAfter forgot to move the tail, the check on GetTail would see "two" where "three" belongs.

Removal has three entrances, and I want the head, a middle element and the tail covered for each. For Remove by value, a list of a, b, c, d loses b, then d, then a, then c, and a further Remove of c must return false. For RemoveElem, which the header declares public, I put the same object in the list twice and remove the tail. The texts must then be "one", "two", "three" and the reference count of one must be 2, which shows that exactly the given place went and not merely some equal element.

For the iterator, the existing test removes the first and the last element. I add a check right after the first removal, while the iterator is still under way, that the list reads "two", "three". A separate test removes the middle element, confirms that Next continues with three, and then empties the list with a second iterator. After that HasNext and Remove must both be false, as the header promises for an empty list.

AddAll gets a closer look as well. The present check sees the texts "c", "b", "b", which would also hold if the strings had been copied or if elements had been taken over from the other list. Comparing pointers shows that the list holds the same c and b objects, and that the other list still has b and c with sound links of its own.

Lifetime belongs to this too, because RemoveElem is documented to release the object. At the end of the lifetime test I add a CCounted at the head, drop the creator's reference, and expect nDeaths to stay at 2. Removing the head element must then raise it to 3 and leave only y. The counter is declared before the list, so it outlives every object that writes to it.

I rely only on what the header declares or documents and on behaviour the existing tests already expect, so the new checks should hold against the list as it is. I leave the results of InsertBefore, InsertAfter and AddTail unasserted, because the header does not say what they return on success. The two comments that describe Texts have to mention the link check, since they would otherwise understate what a call verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks a reference-counted linked list by its order, its set operations, its iterators and the
  * lifetime of its elements. Most tests build a list from strings on the stack and compare the
- * result of Texts, which walks the list with a fresh iterator. The lifetime test uses heap objects
- * instead, which delete themselves when the last reference to them is released.
+ * result of Texts, which walks the list with a fresh iterator and then checks the links between
+ * the elements with Objects. The lifetime test uses heap objects instead, which delete themselves
+ * when the last reference to them is released.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,41 @@
 
 namespace {
 
-// Besides collecting the texts, each call checks that Next gives null past the end and that
-// GetCount agrees with the walk. The elements must be strings, since they are cast without a
-// check. The caller owns the iterator.
+using Ptrs = std::vector<CQelObject*>;
+
+// The objects in list order, read from the elements instead of an iterator, so the list may hold
+// any kind of object. Each call checks that every element points back at the one before it, that
+// the tail is the last element (null for an empty list) and that GetCount agrees.
+Ptrs Objects(const CQelCollectionList& list) {
+  Ptrs v;
+  const CQelCollectionList::CElem* pBefore = nullptr;
+  for (const CQelCollectionList::CElem* pElem = list.GetHead(); pElem != nullptr;
+       pElem = pElem->pNext) {
+    EXPECT_EQ(pElem->pPrev, pBefore);
+    v.push_back(pElem->pObject);
+    pBefore = pElem;
+  }
+  EXPECT_EQ(list.GetTail(), pBefore);
+  EXPECT_EQ(static_cast<int32_t>(v.size()), list.GetCount());
+  return v;
+}
+
+// Besides collecting the texts, each call checks that Next gives null past the end, that
+// GetCount agrees with the walk and that Objects finds the same objects behind sound links. The
+// elements must be strings, since they are cast without a check. The caller owns the iterator.
 std::vector<std::string> Texts(CQelCollectionList& list) {
   std::vector<std::string> v;
+  Ptrs seen;
   std::unique_ptr<CQelIterator> pIt(list.GetIterator());
   while (pIt->HasNext()) {
     char sz[64];
-    static_cast<CQelString*>(pIt->Next())->CopyUtf8To(sz, sizeof(sz));
+    CQelObject* pObject = pIt->Next();
+    static_cast<CQelString*>(pObject)->CopyUtf8To(sz, sizeof(sz));
     v.push_back(sz);
+    seen.push_back(pObject);
   }
   EXPECT_EQ(pIt->Next(), nullptr);
+  EXPECT_EQ(seen, Objects(list));
   EXPECT_EQ(static_cast<int32_t>(v.size()), list.GetCount());
   return v;
 }
@@ -48,6 +72,7 @@
   CQelString one("one"), two("two"), three("three"), x("x"), missing("missing");
   CQelCollectionList list;
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(Objects(list).empty());
   EXPECT_TRUE(list.Add(&one));
   list.Add(&two);
   list.Add(&three);
@@ -71,9 +96,31 @@
   // A null anchor puts the element at the tail, just like an anchor that is not in the list.
   tail.InsertBefore(&missing, nullptr);
   EXPECT_EQ(Texts(tail).back(), "missing");
+  EXPECT_EQ(tail.GetTail()->pObject, &missing);
   tail.RemoveAll();
   EXPECT_TRUE(tail.IsEmpty());
+  EXPECT_TRUE(Objects(tail).empty());
   EXPECT_EQ(x.GetRefCount(), 1);
+  // An emptied list can be filled again.
+  tail.AddTail(&two);
+  tail.AddTail(&one);
+  EXPECT_EQ(Texts(tail), (V{"two", "one"}));
+}
+
+TEST(QelCollectionList, InsertsAtTheEndsMoveHeadAndTail) {
+  CQelString zero("zero"), one("one"), two("two"), three("three"), four("four");
+  CQelCollectionList list;
+  // In an empty list the place at the tail is the head as well.
+  list.InsertBefore(&two, nullptr);
+  EXPECT_EQ(Objects(list), (Ptrs{&two}));
+  list.InsertBefore(&one, &two);
+  EXPECT_EQ(list.GetHead()->pObject, &one);
+  list.InsertAfter(&three, &two);
+  EXPECT_EQ(list.GetTail()->pObject, &three);
+  // These two build on the ends that the inserts left behind.
+  list.AddTail(&four);
+  list.AddHead(&zero);
+  EXPECT_EQ(Texts(list), (V{"zero", "one", "two", "three", "four"}));
 }
 
 TEST(QelCollectionList, RemoveAndSetOperationsUseCompareTo) {
@@ -103,12 +150,53 @@
   // AddAll adds one element at a time at the head: "b" gives b, b and then "c" gives c, b, b.
   // Duplicates are kept.
   EXPECT_EQ(Texts(list), (V{"c", "b", "b"}));
+  // Both lists hold the same objects, each in elements of its own.
+  EXPECT_EQ(Objects(list), (Ptrs{&c, &b, &b}));
+  EXPECT_EQ(Objects(other), (Ptrs{&b, &c}));
   EXPECT_TRUE(list.ContainsAll(&other));
   // Each element of the other list takes away one match, so one of the two "b" remains.
   EXPECT_TRUE(list.RemoveAllOf(&other));
   EXPECT_EQ(Texts(list), (V{"b"}));
   EXPECT_FALSE(list.AddAll(nullptr));
   EXPECT_FALSE(list.ContainsAll(nullptr));
+}
+
+TEST(QelCollectionList, RemoveClosesTheGapAtEachPosition) {
+  CQelString a("a"), b("b"), c("c"), d("d");
+  CQelCollectionList list;
+  list.AddTail(&a);
+  list.AddTail(&b);
+  list.AddTail(&c);
+  list.AddTail(&d);
+  EXPECT_TRUE(list.Remove(&b));  // between two others
+  EXPECT_EQ(Texts(list), (V{"a", "c", "d"}));
+  EXPECT_TRUE(list.Remove(&d));  // the tail
+  EXPECT_EQ(Texts(list), (V{"a", "c"}));
+  EXPECT_TRUE(list.Remove(&a));  // the head
+  EXPECT_EQ(Texts(list), (V{"c"}));
+  EXPECT_TRUE(list.Remove(&c));  // the only element
+  EXPECT_TRUE(Objects(list).empty());
+  EXPECT_FALSE(list.Remove(&c));
+}
+
+TEST(QelCollectionList, RemoveElemTakesExactlyTheGivenPlace) {
+  CQelString one("one"), two("two"), three("three");
+  CQelCollectionList list;
+  list.AddTail(&one);
+  list.AddTail(&two);
+  list.AddTail(&three);
+  list.AddTail(&one);
+  // The same object stands at both ends, and only the place at the tail goes.
+  list.RemoveElem(list.GetTail());
+  EXPECT_EQ(Texts(list), (V{"one", "two", "three"}));
+  EXPECT_EQ(one.GetRefCount(), 2);
+  list.RemoveElem(list.GetHead()->pNext);
+  EXPECT_EQ(Texts(list), (V{"one", "three"}));
+  EXPECT_EQ(two.GetRefCount(), 1);
+  list.RemoveElem(list.GetHead());
+  EXPECT_EQ(Texts(list), (V{"three"}));
+  list.RemoveElem(list.GetHead());
+  EXPECT_TRUE(Objects(list).empty());
 }
 
 TEST(QelCollectionList, IteratorRemovesWhatNextReturnedOnce) {
@@ -125,6 +213,7 @@
   EXPECT_EQ(pIt->Next(), &one);
   EXPECT_TRUE(pIt->Remove());
   EXPECT_FALSE(pIt->Remove());  // a second Remove must not take "two"
+  EXPECT_EQ(Texts(list), (V{"two", "three"}));
   EXPECT_EQ(pIt->Next(), &two);
   EXPECT_EQ(pIt->Next(), &three);
   EXPECT_FALSE(pIt->HasNext());
@@ -133,6 +222,29 @@
   // The iterator has to go first, because its reference to the list would keep the count at 2.
   pIt.reset();
   EXPECT_EQ(list.GetRefCount(), 1);
+}
+
+TEST(QelCollectionList, IteratorRemovesFromTheMiddleAndEmptiesTheList) {
+  CQelString one("one"), two("two"), three("three");
+  CQelCollectionList list;
+  list.AddTail(&one);
+  list.AddTail(&two);
+  list.AddTail(&three);
+  std::unique_ptr<CQelIterator> pIt(list.GetIterator());
+  pIt->Next();
+  EXPECT_EQ(pIt->Next(), &two);
+  EXPECT_TRUE(pIt->Remove());
+  EXPECT_EQ(Texts(list), (V{"one", "three"}));
+  EXPECT_EQ(pIt->Next(), &three);  // the walk goes on behind the gap
+  pIt.reset(list.GetIterator());
+  pIt->Next();
+  EXPECT_TRUE(pIt->Remove());
+  EXPECT_EQ(Objects(list), (Ptrs{&three}));
+  pIt->Next();
+  EXPECT_TRUE(pIt->Remove());
+  EXPECT_TRUE(Objects(list).empty());
+  EXPECT_FALSE(pIt->HasNext());
+  EXPECT_FALSE(pIt->Remove());  // nothing is left
 }
 
 TEST(QelCollectionList, AutoDeleteObjectsDieWithTheirLastList) {
@@ -161,6 +273,7 @@
     pIt->Next();
     pIt->Remove();
     EXPECT_EQ(nDeaths, 1);
+    EXPECT_EQ(Objects(first), (Ptrs{pA}));
   }
   EXPECT_EQ(nDeaths, 2);
 
@@ -178,6 +291,15 @@
   pX->Release();
   EXPECT_EQ(list.RemoveCount(pX, 5), 2);
   EXPECT_EQ(Texts(list), (V{"y"}));
+
+  // RemoveElem releases the object too, so one that only this place keeps alive dies with it.
+  auto* pC = new CCounted(&nDeaths);
+  list.AddHead(pC);
+  pC->Release();
+  EXPECT_EQ(nDeaths, 2);
+  list.RemoveElem(list.GetHead());
+  EXPECT_EQ(nDeaths, 3);
+  EXPECT_EQ(Objects(list), (Ptrs{&y}));
 }
 
 }  // namespace
